When the consumer leaves a range early, for instance because a member stops before its end, the reader thread still reads the rest of that range from the file, and then every range the consumer has skipped, before it reaches the one now wanted. With large members, that makes the consumer wait for megabytes that are thrown away. Once a later range is picked, the reader should stop working on the earlier ones after at most the read already under way, and their queued bytes should be given back at that moment. The bytes and errors of ranges taken in order must stay the same.

The reader thread in `Run` walks `ranges_` from front to back and reads each range until `left` reaches 0. The one thing that makes it return early is `stop_`. It has no notion of which range the consumer is on, because `Range` just stores `k` in `pieces_.range`, without the mutex, and nothing in `Run` looks at that value.

The consequence shows up in `Next`. When the front piece belongs to an earlier range, `Next` subtracts its size from `held_`, pops it, notifies and waits again. That keeps the reader from blocking on a full budget, but it does so by letting the reader carry on with a range nobody wants. The leftovers are fetched from the file and discarded one piece at a time, while the consumer waits for its own range.

Take range 0 with a length of 100 MiB and range 1 with a length of 10 bytes. The consumer calls `Next` once on range 0, gets 1 MiB, and then asks for range 1. A piece is at most `kCopyBufferSize`, which is 1 MiB, so the present code reads all 100 pieces of range 0 before it reads the 10 bytes. The consumer throws away 99 of those pieces inside the loop in `Next`.

With the new behaviour, the same consumer costs far less. `kBudget` is 4 MiB, and the piece in `current_` counts towards it, so the reader can have reserved at most four pieces of range 0 when `Range(1)` is called. Any of them already queued are dropped in that call, a read under way finishes and its piece is discarded, and the reader moves on to the 10 bytes. At most 4 MiB of range 0 is read instead of 100 MiB.

The information the reader needs already exists as `pieces_.range`, so I don't need a second counter or flag. What changes is that this value becomes shared between the two threads, so `Range` has to write it with `m_` held. The reader compares it with its own `k`, also under `m_`: if `pieces_.range > k`, the range has been passed. I put that comparison in a small local lambda, because four places in the loop need the same test.

The reader has to ask at four of the points where it takes the lock. Before a range starts, a passed range is skipped without a seek or a read. While waiting for budget, the wait must also end when the range is passed, otherwise the reader might reserve space for bytes nobody wants. After a read, the piece must not be queued if the consumer moved on in the meantime, and its reservation `n` has to come off `held_` again. After a failure, the error piece is pointless for a passed range, so it is not queued either.

Dropping the leftovers fits better in `Range` than in `Next`. The pieces are queued in range order, so everything before `k` is at the front, and a short loop there can pop them and return their bytes to the budget under the same lock that publishes the new range. I considered leaving the cleanup in `Next` and teaching just the reader about the position. In that case, though, up to a full budget of dead pieces stays in memory until the consumer first pulls from the new range, and the rule is spread over two functions.

With both halves in place, the queue never holds a piece of a range before the current one while the mutex is free. `Next` can then wait once instead of looping: an empty queue after the wait means the range is used up, a front piece of a later range means the same, and otherwise the front is either an error or the piece to hand out. The error piece still stays queued when it is rethrown, so asking the same range again raises it again. Picking a later range is now what drops it.

I leave `current_` alone in `Range`. The `TInputPieces` contract says that a piece stays valid until the next call, and the consumer may still hold the pointer when it picks another range. That piece therefore keeps counting in `held_` until the following `Next`, as it does now. It is at most 1 MiB, so it can't keep the reader from making progress within a 4 MiB budget.

The wake-ups need some care. `Range` has to notify after it releases the lock, because the reader may be asleep waiting for budget. When the reader skips a passed range, it sets `readThrough_` to `k + 1` but does not need to notify, since the consumer is on a later range and its wait condition does not depend on that step. A range abandoned halfway still goes through the normal end of the loop body, which sets `readThrough_` and notifies.

This relies on ranges being taken in order, which the class already documents, together with the statement that what is left of the ranges before `k` is dropped. A caller that picks range 3 and then goes back to range 1 may find nothing there, and the drop now takes effect when `Range` is called instead of at the next `Next`. The archive code asks for `Range(k)` for the member it is about to inflate, and the existing tests go from range 0 to 1 to 2, so I expect neither to notice anything except fewer reads. Whether the archive code ever steps backwards still has to be checked.

A test should use a stream that records the offset and size of its reads. With an 8 MiB range 0 and a short range 1, it should take one piece, pick range 1, check its bytes and assert that no more than 4 MiB came from range 0. A second case should jump from range 0 to range 2 while range 0 still fills the budget, and assert that range 1 is never read. A third should place a read error in a range that is skipped, and check that the later range drains cleanly.

@@ -1,8 +1,8 @@
 /*
  * A reader thread walks the ranges in order and queues their bytes as pieces, while the consumer
- * picks a range with Range and pulls its pieces through Next. The queue, the byte budget and the
- * count of finished ranges are shared under one mutex, and one condition variable wakes both
- * sides.
+ * picks a range with Range and pulls its pieces through Next. A range the consumer has gone past
+ * is not read any further. The queue, the byte budget, the consumer's range and the count of
+ * finished ranges are shared under one mutex, and one condition variable wakes both sides.
  */
 #include "archive/ReadAhead.h"
 
@@ -26,7 +26,19 @@
 }
 
 TInputPieces& TReadAhead::Range(size_t k) {
-    pieces_.range = k;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        // Under the mutex, because the reader checks it to see which ranges are still wanted.
+        pieces_.range = k;
+        // Pieces are queued in range order, so what a member that stopped early left over is at
+        // the front. The piece handed out last is not touched: it stays valid until Next.
+        while (!ready_.empty() && ready_.front().range < k) {
+            held_ -= ready_.front().bytes.size();
+            ready_.pop_front();
+        }
+    }
+    // Wakes a reader waiting for budget, perhaps for a range that is no longer wanted.
+    cv_.notify_all();
     return pieces_;
 }
 
@@ -39,31 +51,35 @@
     r.current_ = TPiece();
     r.cv_.notify_all();
     n = 0;
-    for (;;) {
-        r.cv_.wait(lock, [&] { return !r.ready_.empty() || r.readThrough_ > range || range >= r.ranges_.size(); });
-        if (r.ready_.empty()) return nullptr;  // the range is used up
-        TPiece& front = r.ready_.front();
-        if (front.range < range) {  // left over by a member that stopped early
-            // Without giving these bytes back, a full budget of leftovers would block the reader
-            // for good.
-            r.held_ -= front.bytes.size();
-            r.ready_.pop_front();
-            r.cv_.notify_all();
-            continue;
-        }
-        if (front.range > range) return nullptr;
-        // The error piece stays queued, so asking this range again raises it again; a later range
-        // drops it.
-        if (front.error) std::rethrow_exception(front.error);
-        r.current_ = std::move(front);
-        r.ready_.pop_front();
-        n = r.current_.bytes.size();
-        return r.current_.bytes.data();
-    }
+    r.cv_.wait(lock, [&] { return !r.ready_.empty() || r.readThrough_ > range || range >= r.ranges_.size(); });
+    if (r.ready_.empty()) return nullptr;  // the range is used up
+    // Range drops the leftovers of earlier ranges and the reader queues no more of them, so the
+    // front piece belongs to this range or to a later one.
+    TPiece& front = r.ready_.front();
+    if (front.range > range) return nullptr;
+    // The error piece stays queued, so asking this range again raises it again; picking a later
+    // range drops it.
+    if (front.error) std::rethrow_exception(front.error);
+    r.current_ = std::move(front);
+    r.ready_.pop_front();
+    n = r.current_.bytes.size();
+    return r.current_.bytes.data();
 }
 
 void TReadAhead::Run() {
     for (size_t k = 0; k < ranges_.size(); ++k) {
+        // Called with the mutex held. Ranges are taken in order, so one that the consumer has
+        // gone past is not wanted again.
+        const auto passed = [&] { return pieces_.range > k; };
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (stop_) return;
+            if (passed()) {
+                // Nobody to wake: the consumer is on a later range.
+                readThrough_ = k + 1;
+                continue;
+            }
+        }
         // Each range on its own, as the members are read one by one: a failed
         // read ends its range only.
         const TRange range = ranges_[k];
@@ -75,8 +91,9 @@
                     std::unique_lock<std::mutex> lock(m_);
                     // Reserved before the read, so the piece being filled is within the budget
                     // too.
-                    cv_.wait(lock, [&] { return stop_ || held_ + n <= kBudget; });
+                    cv_.wait(lock, [&] { return stop_ || passed() || held_ + n <= kBudget; });
                     if (stop_) return;
+                    if (passed()) break;
                     held_ += n;
                 }
                 TPiece piece;
@@ -91,6 +108,10 @@
                 }
                 {
                     std::lock_guard<std::mutex> lock(m_);
+                    if (passed()) {  // the consumer moved on during the read
+                        held_ -= n;
+                        break;
+                    }
                     ready_.push_back(std::move(piece));
                 }
                 cv_.notify_all();
@@ -102,7 +123,8 @@
             piece.range = k;
             piece.error = std::current_exception();
             std::lock_guard<std::mutex> lock(m_);
-            ready_.push_back(std::move(piece));
+            // An error in a range already passed concerns nobody.
+            if (!passed()) ready_.push_back(std::move(piece));
         }
         {
             std::lock_guard<std::mutex> lock(m_);
